The tests for run bookkeeping check too little of what a run records. Nothing checks that starting a run for a snapshot that already has one is refused and leaves the recorded run intact. The buyer limit, the separate end counts, the note and parts of each issue could be stored wrongly unnoticed. Of the unfinished states, only a blocked run is shown to be skipped when looking for the previous complete snapshot. Please cover these, and check that runs, issues and figures of different snapshots stay apart, because completeness reports depend on them.

I start with what the run lifecycle test proves today. It starts a run with settings `{3, 0, 50}`, finishes it with counts `{12, 10, 0, 1, 1}` and reads it back. Of the settings it compares only `threads` and `maxReviews`. After `FinishRun` it looks at the counts only through `AddUp()`, and it passes an empty note that it never compares.

`AddUp()` is a weak check for storage. It compares `listed` with the sum of the other four counts, so any permutation of those four passes. If a run finished with 4 failed and 2 blocked, and the store wrote them into each other's columns, the sum would be the same and `AddUp()` would still return true. In the present test `blocked` and `stopped` are both 1, so even a field by field comparison could not tell those two apart there.

The settings have a similar hole. `maxBuyers` is passed as 0, which is also its default in `RunSettings`, so a store that dropped it would probably read back the same value. I therefore pass 20 and compare all three settings. The issue checks are also partial: they look at the detail of the first issue and the kind of the second, and never at an item id. Comparing all three fields of both rows closes that.

The largest gap is the result of `StartRun`. The function is declared to return false and write nothing when a run with the same SID is already recorded, because another process sharing the database may have taken it first. The lifecycle test calls it and ignores the result. If a second start overwrote the row, a run in progress would lose its settings and its listed count, and no check would fail.

To pin this down I open a second `Database` on the same path and call `StartRun` through it. The lifecycle test already opens the file twice in one process, so this is a known workable setup, and it comes closer to the real situation than calling the same store twice. Real separate processes would be more faithful, but they would need a helper program and synchronisation, which is too much for a check about one row.

The second start uses values that differ from the first in every respect: settings `{8, 0, 0}` against `{3, 20, 50}`, and a start of 46001.5 against 46000.5. After the refusal, the row must still say running, 12 listed, the first settings and "2025-12-09 12:00:00.000". I then finish the run as stopped with `{12, 5, 4, 2, 1}` and try again, because a finished run is just as recorded as a running one. Those five counts are all different and 5 + 4 + 2 + 1 is 12, so a swapped column shows up while the example stays realistic. The final read goes through the second connection, which also shows that the finished row is visible there.

Runs also need to be kept apart. The existing lifecycle test has a single snapshot, so an update without a proper filter on the SID would go unnoticed in it. I add a test with snapshots A and B, both started and both given a listed count, where only A is finished. B must remain running with 9 listed and its own settings. Both runs have an issue for the same item id, so the issues cannot be told apart by item id.

In that test A ends as incomplete with `{5, 3, 1, 0, 0}`. Here 3 + 1 is 4, not 5, so `AddUp()` must return false on the record read back. That is the case the function exists for, and the lifecycle test only exercises the true branch. I read both records from `AllRuns()`, because the present check on it only counts the key "S1" and says nothing about the content of the record.

For the previous complete snapshot, the present test puts one blocked run between GOOD and NOW. A query that excluded only the blocked status would pass it. I place a stopped, an incomplete and a still running snapshot of the same seller after CUT. The expected answer for NOW stays "GOOD", whereas such a query would return "LIVE". Finishing LIVE as complete must then change the answer to "LIVE", which shows that the run was skipped for its state and not for some other reason. The lookups for GOOD, OLD and OTHER keep their answers, since the new snapshots all come after them.

The figures test ends by asking for an unknown snapshot and checking only `items`. That says little about whether the price count and the sales sum are restricted to one snapshot. I add one row for T, with price 7 and 100 sales. T must give 1, 1 and 100, and S must still give 3, 2 and 7. If the sales sum ignored the snapshot, S would give 107.

Since counts and settings are compared in several tests, I put two small comparison functions in the fixture. Giving `RunCounts` an equality operator would be shorter to use, but it would mean changing the engine's types for the sake of the tests, and a failure would not name the field. With one `EXPECT_EQ` per field, the message shows which count or setting is wrong. The drawback is that the reported line is inside the helper, which I accept because the test name still identifies the case.

I leave some things out on purpose. I do not assert what `endedAt` holds while a run is still running, nor what `UpdateListed` does after the end, because the declared behaviour does not settle either. I also do not simulate a process that has died, since that would depend on how the owner of a row is stored. Everything I do expect follows from the documented contract of the store.

@@ -34,6 +34,19 @@
         Query(*db).ExecSQL("insert into ItemList (sid, ItemID, price, sellcount) values (?, '1', ?, ?)",
                            {Value(sid), Value(price), Value(sales)});
     }
+    // Field by field: AddUp alone would not notice two counts stored in each other's place.
+    static void ExpectCounts(const RunCounts& got, const RunCounts& want) {
+        EXPECT_EQ(got.listed, want.listed);
+        EXPECT_EQ(got.read, want.read);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.blocked, want.blocked);
+        EXPECT_EQ(got.stopped, want.stopped);
+    }
+    static void ExpectSettings(const RunSettings& got, const RunSettings& want) {
+        EXPECT_EQ(got.threads, want.threads);
+        EXPECT_EQ(got.maxBuyers, want.maxBuyers);
+        EXPECT_EQ(got.maxReviews, want.maxReviews);
+    }
     QTemporaryDir dir;
     std::string path;
     std::unique_ptr<Database> db;
@@ -44,7 +57,7 @@
     AddSnapshot("S1", "店");
     // 46000 is a whole day and .5 is half of it, which is why startedAt reads back as noon; the
     // .75 given to FinishRun reads as 18:00.
-    runs.StartRun("S1", {3, 0, 50}, 46000.5);
+    EXPECT_TRUE(runs.StartRun("S1", {3, 20, 50}, 46000.5));
     runs.UpdateListed("S1", 12);
     // Opening the file again in the same process leaves the running row alone.
     { Database again(path); }
@@ -52,8 +65,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, "running");
     EXPECT_EQ(run->counts.listed, 12);
-    EXPECT_EQ(run->settings.threads, 3);
-    EXPECT_EQ(run->settings.maxReviews, 50);
+    ExpectSettings(run->settings, {3, 20, 50});
     EXPECT_EQ(run->startedAt, "2025-12-09 12:00:00.000");
 
     runs.AddIssue("S1", {"42", "partial", "浏览量,收藏"});
@@ -63,13 +75,74 @@
     run = runs.Run("S1");
     EXPECT_EQ(run->status, "complete");
     EXPECT_TRUE(run->counts.AddUp());
+    ExpectCounts(run->counts, {12, 10, 0, 1, 1});
     EXPECT_EQ(run->endedAt, "2025-12-09 18:00:00.000");
     const auto issues = runs.Issues("S1");
     ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].itemId, "42");
+    EXPECT_EQ(issues[0].kind, "partial");
     EXPECT_EQ(issues[0].detail, "浏览量,收藏");
+    EXPECT_EQ(issues[1].itemId, "43");
     EXPECT_EQ(issues[1].kind, "blocked");
+    EXPECT_EQ(issues[1].detail, "销量服务");
     EXPECT_EQ(runs.AllRuns().count("S1"), 1u);
     EXPECT_FALSE(runs.Run("nope"));
+}
+
+TEST_F(RunInfoStoreTest, ASecondStartLeavesTheRecordedRunAlone) {
+    RunInfoStore runs(*db);
+    AddSnapshot("S1", "店");
+    ASSERT_TRUE(runs.StartRun("S1", {3, 20, 50}, 46000.5));
+    runs.UpdateListed("S1", 12);
+    // A second connection stands for another process that shares the file.
+    Database again(path);
+    RunInfoStore late(again);
+    EXPECT_FALSE(late.StartRun("S1", {8, 0, 0}, 46001.5));
+    auto run = runs.Run("S1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, "running");
+    EXPECT_EQ(run->counts.listed, 12);
+    ExpectSettings(run->settings, {3, 20, 50});
+    EXPECT_EQ(run->startedAt, "2025-12-09 12:00:00.000");
+
+    // A run that has ended keeps its snapshot id too. The counts all differ, so that none can
+    // pass for another.
+    runs.FinishRun("S1", "stopped", {12, 5, 4, 2, 1}, "用户停止", 46000.75);
+    EXPECT_FALSE(late.StartRun("S1", {8, 0, 0}, 46001.5));
+    run = late.Run("S1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, "stopped");
+    ExpectCounts(run->counts, {12, 5, 4, 2, 1});
+    EXPECT_EQ(run->note, "用户停止");
+}
+
+TEST_F(RunInfoStoreTest, EachSnapshotKeepsItsOwnRunAndIssues) {
+    RunInfoStore runs(*db);
+    AddSnapshot("A", "店");
+    AddSnapshot("B", "店");
+    runs.StartRun("A", {1, 2, 3}, 46000.5);
+    runs.StartRun("B", {4, 5, 6}, 46000.5);
+    runs.UpdateListed("A", 5);
+    runs.UpdateListed("B", 9);
+    runs.AddIssue("A", {"7", "failed", "超时"});
+    runs.AddIssue("B", {"7", "stopped", "用户停止"});
+    // Only 3 + 1 of the 5 listed items are accounted for, so AddUp does not hold.
+    runs.FinishRun("A", "incomplete", {5, 3, 1, 0, 0}, "列表不全", 46000.75);
+
+    const auto all = runs.AllRuns();
+    ASSERT_EQ(all.size(), 2u);
+    const RunRecord& a = all.at("A");
+    EXPECT_EQ(a.status, "incomplete");
+    ExpectCounts(a.counts, {5, 3, 1, 0, 0});
+    EXPECT_FALSE(a.counts.AddUp());
+    const RunRecord& b = all.at("B");
+    EXPECT_EQ(b.status, "running");
+    EXPECT_EQ(b.counts.listed, 9);
+    ExpectSettings(b.settings, {4, 5, 6});
+    ASSERT_EQ(runs.Issues("A").size(), 1u);
+    EXPECT_EQ(runs.Issues("A")[0].kind, "failed");
+    ASSERT_EQ(runs.Issues("B").size(), 1u);
+    EXPECT_EQ(runs.Issues("B")[0].kind, "stopped");
 }
 
 TEST_F(RunInfoStoreTest, PreviousCompleteSnapshotSkipsRunsThatDidNotEndComplete) {
@@ -82,11 +155,21 @@
     AddSnapshot("CUT", "店");
     runs.StartRun("CUT", {}, 1);
     runs.FinishRun("CUT", "blocked", {}, "", 2);
+    for (const char* status : {"stopped", "incomplete"}) {
+        AddSnapshot(status, "店");  // the end state serves as the snapshot id
+        runs.StartRun(status, {}, 1);
+        runs.FinishRun(status, status, {}, "", 2);
+    }
+    AddSnapshot("LIVE", "店");
+    runs.StartRun("LIVE", {}, 1);
     AddSnapshot("NOW", "店");
-    // CUT is nearer but ended blocked, and OTHER belongs to another seller, so the search goes
-    // back to GOOD. The helper gives no AddTime; the expected answers follow the order of
-    // insertion.
+    // The nearer runs ended blocked, stopped or incomplete, LIVE is still running, and OTHER
+    // belongs to another seller, so the search goes back to GOOD. The helper gives no AddTime;
+    // the expected answers follow the order of insertion.
     EXPECT_EQ(runs.PreviousCompleteSnapshot("NOW"), "GOOD");
+    // Only its state kept LIVE out: once complete, it is the nearest.
+    runs.FinishRun("LIVE", "complete", {}, "", 2);
+    EXPECT_EQ(runs.PreviousCompleteSnapshot("NOW"), "LIVE");
     EXPECT_EQ(runs.PreviousCompleteSnapshot("GOOD"), "OLD");
     EXPECT_EQ(runs.PreviousCompleteSnapshot("OLD"), std::nullopt);
     EXPECT_EQ(runs.PreviousCompleteSnapshot("OTHER"), std::nullopt);
@@ -103,6 +186,16 @@
     EXPECT_EQ(f.itemsWithPrice, 2);
     EXPECT_EQ(f.sales30d, 7);
     EXPECT_EQ(runs.Figures("none").items, 0);
+    // The rows of another snapshot count for that one alone.
+    AddItem("T", 7, 100);
+    const SnapshotFigures other = runs.Figures("T");
+    EXPECT_EQ(other.items, 1);
+    EXPECT_EQ(other.itemsWithPrice, 1);
+    EXPECT_EQ(other.sales30d, 100);
+    const SnapshotFigures same = runs.Figures("S");
+    EXPECT_EQ(same.items, 3);
+    EXPECT_EQ(same.itemsWithPrice, 2);
+    EXPECT_EQ(same.sales30d, 7);
 }
 
 }  // namespace
